When one of the four shared sectors is announced, its aircraft groups are switched on, but the groups of the sector the player came from are never switched off. After moving from Summa to Muolajarvi, both sectors' aircraft stand in the scene, although soldier groups already change over properly. The announcement should leave only the active sector's aircraft groups showing, out of those the four sectors use, even if scene data had the others switched on. Groups that two sectors have in common should stay on without interruption, and the group holding the aircraft the player is currently flying must not disappear.

The block at the end of NewSector treats soldiers and aircraft differently. Soldier groups go through ShowOnly, which shows the active sector's group and hides the other three sectors' groups. Aircraft groups go through ShowGroup, which can only call Show with true. Nothing in this block ever passes false for an aircraft group, so a group that one announcement switches on is still on after the next one.

The table makes the effect easy to follow. Summa uses Finnish entries 1 and 2 and Russian entry 1, while Muolajarvi uses Finnish entry 3 and Russian entry 4. If sector 1 is announced and then sector 3, the present lines leave Finnish groups 1, 2 and 3 and Russian groups 1 and 4 all showing. With the change, the second announcement hides Finnish 1 and 2 and Russian 1, so only Finnish 3 and Russian 4 remain.

I cannot simply reuse ShowOnly for this. It takes a single active index that matches the sector's position, whereas aircraft entries are arbitrary numbers, a sector may have two of them, and sectors share them. Summa and Galitsina have the same entries, and so do Muolajarvi and Perkjarvi. The decision therefore has to be made per entry: hide an entry that another sector lists, unless the active sector lists it as well.

The simplest alternative is to hide every listed group and then show the active ones. That gives the right final state, but going from sector 1 to sector 2 would switch Finnish 1 and 2 and Russian 1 off and straight back on. Deactivating an object probably disables its components and may stop their timers, so aircraft in a shared group would be disturbed for no reason. Checking the active sector's entries before hiding avoids that, and in this case no shared group receives a false at all.

The Finnish column holds two entries and the Russian column holds one plain number. To apply the same rule to both sides, I give both columns the same type, a two-element std::array, and fill the unused Russian place with None. One function can then take the group list and a pointer to the column it should read, instead of having the hiding loop written out twice. None is the largest std::size_t value, so the check against groups.size() skips it, just as ShowGroup does today. A list shorter than the table is handled by the same check.

The player's own aircraft is the case that needs care. NewSector can run while he is in the air, and he may be flying an aircraft that belongs to a group of the sector he is leaving. Hiding that group would deactivate the aircraft under him. AirplaneManager holds the aircraft he stands at or flies in ActiveAirplane, and PlayerMotor has the Flying flag, so while he flies, I keep any group that is that aircraft or one of its ancestors. I compare the two references directly as well as calling IsChildOf, because a group entry may be the aircraft object itself and I do not want to depend on whether IsChildOf counts an object as its own child.

I require Flying rather than relying on ActiveAirplane alone, because ActiveAirplane is kept until the player is knocked out, even when he has walked away from the aircraft. Without that condition, a group he once stood beside could stay on through every later sector. For example, if he flies an aircraft from Finnish group 1 into sector 3, group 1 stays on and group 2 is hidden. A later announcement for sector 3 or 4, made once he no longer flies, hides group 1 too.

I only hide entries that the table names. Finnish entry 0 and Russian entries 0, 2 and 3 belong to none of the four sectors, so the announcement has no reason to touch them and they keep the state the scene gave them. One visible difference arises even on the first announcement: if scene data starts with another sector's aircraft group switched on, that group is now hidden. AirplaneManager also replaces lost fighters up to a start count, and it still has to be checked how it counts aircraft inside a hidden group, though that does not affect which groups should show.

A test should announce sector 1 and then sector 3, and check that Finnish 1 and 2 and Russian 1 are off while Finnish 3 and Russian 4 are on. It should also go from sector 1 to sector 2 and confirm that the shared groups stay on, ideally with a component that counts OnDisable calls. A third case should set Flying with ActiveAirplane under Finnish group 1 and check that group 1 survives the move to sector 3 while group 2 does not. Lists that are too short and entries left empty should pass without effect, and entry 0 should keep whatever state it started with.

@@ -1,5 +1,7 @@
 #include "frame/SectorManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -16,18 +18,20 @@
 
 constexpr int SharedSectors = 4;
 
+using AirEntries = std::array<std::size_t, 2>; // aircraft group entries; SIZE_MAX for none
+
 struct Sector {
     const char* Name;
-    std::size_t AirFIN[2];                     // aircraft group entries to show; SIZE_MAX for none
-    std::size_t AirRUS;
+    AirEntries AirFIN;                         // the groups that stand while the sector is active
+    AirEntries AirRUS;
 };
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 
-constexpr Sector Shared[SharedSectors] = {{"Summa", {1, 2}, 1},
-                                          {"Galitsina", {1, 2}, 1},
-                                          {"Muolajarvi", {3, None}, 4},
-                                          {"Perkjarvi", {3, None}, 4}};
+constexpr Sector Shared[SharedSectors] = {{"Summa", {1, 2}, {1, None}},
+                                          {"Galitsina", {1, 2}, {1, None}},
+                                          {"Muolajarvi", {3, None}, {4, None}},
+                                          {"Perkjarvi", {3, None}, {4, None}}};
 
 bool Flying() { return PlayerMotor::Instance && PlayerMotor::Instance->Flying; }
 
@@ -46,6 +50,31 @@
 
 void ShowGroup(const std::vector<ObjectRef>& groups, std::size_t entry) {
     if (entry < groups.size()) Show(groups[entry], true);
+}
+
+bool Lists(const AirEntries& entries, std::size_t entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether the aircraft the player is flying is the group itself or stands under it.
+bool HoldsFlownAircraft(const ObjectRef& group) {
+    const AirplaneManager* air = AirplaneManager::Instance;
+    if (!group || !air || !air->ActiveAirplane || !Flying()) return false;
+    const ObjectRef& flown = air->ActiveAirplane;
+    return flown == group || flown->GetTransform().IsChildOf(*group);
+}
+
+// One side's aircraft: the active sector's groups stand and the other sectors' are hidden. A group
+// they have in common is never switched off in between, the one he flies from stays until he is out
+// of it, and entries that no sector lists are left as they are.
+void ShowOnlyAircraft(const std::vector<ObjectRef>& groups, AirEntries Sector::*side, const Sector& active) {
+    for (const Sector& other : Shared) {
+        for (const std::size_t entry : other.*side) {
+            if (entry >= groups.size() || Lists(active.*side, entry)) continue;
+            if (!HoldsFlownAircraft(groups[entry])) Show(groups[entry], false);
+        }
+    }
+    for (const std::size_t entry : active.*side) ShowGroup(groups, entry);
 }
 
 } // namespace
@@ -70,8 +99,8 @@
     ShowOnly(SectorSoldiersFIN, k);
     ShowOnly(SectorSoldiersRUS, k);
     if (const AirplaneManager* air = AirplaneManager::Instance) {
-        for (const std::size_t entry : sector.AirFIN) ShowGroup(air->AirplaneSectorsFIN, entry);
-        ShowGroup(air->AirplaneSectorsRUS, sector.AirRUS);
+        ShowOnlyAircraft(air->AirplaneSectorsFIN, &Sector::AirFIN, sector);
+        ShowOnlyAircraft(air->AirplaneSectorsRUS, &Sector::AirRUS, sector);
     }
 }
 
